When XmlDocument refuses a file that is not well-formed, the message gives only a byte offset. That offset is counted in the decoded UTF-8 text, so it is wrong for a single-byte file with characters above 0x7F before the error. A second root element is reported with no position, and so are the failures of addElement, setText and setAttribute.

These messages should give the byte in the file as read, plus the line and column an editor shows, wherever the node concerned came from that file. People repair these files by hand and need to find the spot.

When pugixml rejects the text, parse throws an XmlError made of the parser's description and the words "at byte" followed by parsed.offset. The comment above that throw already admits the weakness: the offset belongs to the decoded UTF-8 text, and it can differ from the file's bytes when a single-byte file holds characters above 0x7F. So the one number a reader gets can point past the real spot.

Even when the number is right, a byte offset is awkward for someone who opens the file in an editor, because editors show lines and columns. The check for a second root is worse, since it says "more than one root element" and gives no position at all. The messages in addElement, setText and setAttribute name an element or an attribute but not where it stands. In a file with many entries of the same shape, an element name alone does not tell the reader which one is meant.

I want a single way of describing a place, used by all of these messages: " at byte N (line L, column C)". The existing words stay in front of it, and "at byte" keeps its meaning as an offset from 0. Line and column count from 1, as editors do. Anyone who looks for the old beginning of a message still finds it there.

The work splits into three small steps in the anonymous namespace. placeAt turns an offset in the decoded text into a Place, atPlace formats it, and atNode finds the offset of a node and passes it on. They are free functions because they need nothing but the text, the encoding and the offset or the node. That also means parse can use them before an XmlDocument exists, while the members pass text_ and encoding_.

The byte in the file follows from the encoding without decoding anything again. In UTF-8 the decoded text is the file's own bytes, so the offset is already right. The other values of TextEncoding are single-byte encodings, so the number of characters before the offset is the number of bytes before it. I considered keeping the raw bytes and re-encoding the prefix with encodeText, but that does more work for the same number, and it can throw while I am composing an error.

Counting characters in UTF-8 means counting the bytes that are not continuation bytes, which is what countCharacters does with the 0xC0 mask. The column uses the same count, so an accented letter takes one column rather than two. A tab also counts as one character, which some editors display differently, but a character count is the definition that does not depend on an editor's settings.

Line breaks need care because the document keeps them as written. "\r\n" must count once, so a '\r' followed by '\n' is passed over and the '\n' does the counting. A '\r' alone counts as a line break as well. The look at the next character uses the whole text rather than the part before the offset, so an offset that falls between the two characters does not report a line too many.

A UTF-8 byte-order mark also needs a decision. It is part of the file, so the byte offset includes it, but an editor shows no column for it. Therefore the first line begins after the mark when the column is computed. I also clamp the offset to the size of the text, because an error at the end of the input may point there, and composing a message must not itself throw out of range.

For a node I take offset_debug, which gives a node's place in the parsed text; the source map relies on the same call. For an element it is the offset of the name, so I step back by one to reach the '<'. For other kinds of node I leave it at the point pugixml reports. It is negative for a null node or one added after parsing, and then atNode returns an empty string, so the message reads as it does today. A made-up position would be worse than none.

In parse I keep the count of roots and the condition roots != 1 as they are, and only remember the second element as the loop passes it. That element is the one to look at, since everything up to it would have been a valid document. An alternative is to throw from inside the loop at the second element, but then the case of no root needs a check of its own. If there were no root, second would stay null and the message would be unchanged.

Take the UTF-8 text "<a/>\n<b/>". Today the failure is "not well-formed: more than one root element" and nothing more. The name b has offset 6, so its '<' is at 5, and the new message ends with "at byte 5 (line 2, column 1)". Now take a Windows-1252 file where pugixml reports offset 60 and two accented letters, each two bytes long in UTF-8, come before that point. Today the message says byte 60, while the file's byte is 58, and the new message says 58.

For the editing calls, consider "<r>\n <p>x</p>\n</r>" and setText on p with an empty text. Today the message is "the element p cannot take an empty text". With the place it continues "at byte 5 (line 2, column 2)". In addElement the place is the parent's, because the new element has none; that call probably fails mainly when the parent is something like a comment or a text node, and then the place shows which one. The conditions that lead to each throw stay the same, as does the exception type, so the existing expectation that an empty text throws XmlError still holds.

There is one limit that I want stated in the comments. The place is computed from text_, which is the text as it was parsed, so after several edits it refers to the file as read and not to what bytes would return. That is the useful answer, because the file as read is the one on the disk until it is saved. Scanning the text from its start each time is acceptable, since it happens only when an operation fails.

A test should pin down the second-root message for "<a/>\n<b/>", once with "\n" and once with "\r\n", where the byte moves to 6 but line and column do not. It should compare a Latin-1 file and its UTF-8 counterpart with an accented letter before the second root, and expect the same line and column. A file with a byte-order mark should give the byte with the mark and the column without it. Finally, setText with an empty text on an element just added should give a message without any place. For errors from pugixml itself I would check only that line and column are present, because the exact offset is the parser's choice and may vary between its releases.

@@ -4,10 +4,16 @@
  * constructor builds a SourceMap and an XmlLayout from that document and text. Each edit marks
  * what it touched in the map, content as changed and attributes as rewritten. bytes has
  * writeSource copy all unmarked text and then encodes the result back.
+ *
+ * A file that is not well-formed and an edit that fails are reported with their place: the byte in
+ * the file, and the line and column an editor shows. For an edit that is the place in the file as
+ * it was read, whatever was edited since; a node added after parsing has none.
  */
 #include "installer/XmlDocument.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -20,6 +26,60 @@
 
 // Every node is kept, whitespace between elements and the line breaks as written included.
 constexpr unsigned kParseOptions = (pugi::parse_full | pugi::parse_ws_pcdata) & ~pugi::parse_eol;
+
+// A place in a file. The byte counts from 0 and is the file's own, not that of the decoded text;
+// line and column count from 1, and a column is a character.
+struct Place {
+    std::size_t byte = 0;
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+std::size_t countCharacters(std::string_view utf8) {
+    // Each character has one byte that is not a continuation byte (10xxxxxx).
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// The place in the file of an offset in its decoded text.
+Place placeAt(std::string_view text, std::size_t offset, TextEncoding encoding) {
+    const std::string_view before = text.substr(0, std::min(offset, text.size()));
+    Place place;
+    // Every encoding but UTF-8 has one byte a character, so its characters count its bytes.
+    place.byte = encoding == TextEncoding::Utf8 ? before.size() : countCharacters(before);
+    // A byte-order mark is part of the file, but an editor shows no column for it.
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    std::size_t lineBegin = before.substr(0, mark.size()) == mark ? mark.size() : 0;
+    for (std::size_t at = 0; at < before.size(); ++at) {
+        // "\r\n" is one line break, counted at its '\n'; a '\r' alone is one as well.
+        const bool loneReturn = before[at] == '\r' && text.substr(at + 1, 1) != "\n";
+        if (before[at] != '\n' && !loneReturn)
+            continue;
+        ++place.line;
+        lineBegin = at + 1;
+    }
+    place.column = countCharacters(before.substr(lineBegin)) + 1;
+    return place;
+}
+
+// The end of an error message that says where.
+std::string atPlace(std::string_view text, std::size_t offset, TextEncoding encoding) {
+    const Place place = placeAt(text, offset, encoding);
+    return " at byte " + std::to_string(place.byte) + " (line " + std::to_string(place.line) +
+           ", column " + std::to_string(place.column) + ")";
+}
+
+// The same for a node of the parsed text; empty for a null node and one added after parsing.
+std::string atNode(pugi::xml_node node, std::string_view text, TextEncoding encoding) {
+    std::ptrdiff_t offset = node.offset_debug();
+    if (offset < 0)
+        return std::string();
+    // pugixml gives the place of an element's name, which follows the '<'.
+    if (node.type() == pugi::node_element && offset > 0)
+        --offset;
+    return atPlace(text, static_cast<std::size_t>(offset), encoding);
+}
 
 // A query pugixml cannot compile fails as XmlError.
 template <typename Evaluation> auto evaluated(const char* query, Evaluation evaluation) {
@@ -66,17 +126,19 @@
     auto document = std::make_unique<pugi::xml_document>();
     const pugi::xml_parse_result parsed =
         document->load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_utf8);
-    // The reported offset is in the decoded UTF-8 text, which can differ from the file's bytes
-    // when a single-byte file holds characters above 0x7F.
+    // The reported offset is in the decoded UTF-8 text; atPlace turns it into the file's.
     if (!parsed)
-        throw XmlError(std::string("not well-formed: ") + parsed.description() + " at byte " +
-                       std::to_string(parsed.offset));
-    // pugixml takes more than one root element; XML does not.
+        throw XmlError(std::string("not well-formed: ") + parsed.description() +
+                       atPlace(text, static_cast<std::size_t>(parsed.offset), encoding));
+    // pugixml takes more than one root element; XML does not. The second is the one reported.
     int roots = 0;
+    pugi::xml_node second;
     for (pugi::xml_node node : document->children())
-        roots += node.type() == pugi::node_element;
+        if (node.type() == pugi::node_element && ++roots == 2)
+            second = node;
     if (roots != 1)
-        throw XmlError("not well-formed: more than one root element");
+        throw XmlError("not well-formed: more than one root element" +
+                       atNode(second, text, encoding));
     return XmlDocument(std::move(text), encoding, std::move(document));
 }
 
@@ -134,14 +196,17 @@
     // all, and as none has an extent, pugixml prints them.
     const pugi::xml_node element = layout_.append(parent, name);
     if (!element)
-        throw XmlError(std::string("the element ") + name + " cannot be added");
+        // The place is the parent's, as the new element has none.
+        throw XmlError(std::string("the element ") + name + " cannot be added" +
+                       atNode(parent, text_, encoding_));
     map_.markChanged(parent);
     return element;
 }
 
 void XmlDocument::setText(pugi::xml_node element, std::string_view text) {
     if (text.empty())
-        throw XmlError(std::string("the element ") + element.name() + " cannot take an empty text");
+        throw XmlError(std::string("the element ") + element.name() + " cannot take an empty text" +
+                       atNode(element, text_, encoding_));
     // The text becomes the element's whole content: a second text part, a CDATA section or an
     // element left inside would otherwise stay in its value (a Path of the module's path and more).
     pugi::xml_node textNode = element.first_child();
@@ -152,7 +217,8 @@
         textNode = element.append_child(pugi::node_pcdata);
     }
     if (!textNode || !textNode.set_value(std::string(text).c_str()))
-        throw XmlError(std::string("the element ") + element.name() + " cannot take a text");
+        throw XmlError(std::string("the element ") + element.name() + " cannot take a text" +
+                       atNode(element, text_, encoding_));
     map_.markChanged(textNode);
 }
 
@@ -161,7 +227,8 @@
     if (!attribute)
         attribute = element.append_attribute(name);
     if (!attribute || !attribute.set_value(value))
-        throw XmlError(std::string("the attribute ") + name + " cannot be set");
+        throw XmlError(std::string("the attribute ") + name + " cannot be set" +
+                       atNode(element, text_, encoding_));
     // A rewritten element is printed by pugixml as a whole, its content included, instead of being
     // copied.
     map_.markRewritten(element);
